When a strided block goes through scratch as one group of single vectors, its size ignores the second part of interleaved vectors, and a block smaller than a chunk gets no padding between vectors. Groups can therefore outgrow kSinglesGroupBytes or crowd one cache set. Count what the group really holds.

groupCutsFor can send a strided block through the single plan in one group when blockBytes lies above kGroupScratchBytes and at most at kSinglesGroupBytes. It computes blockBytes as stretch times the input and output bytes of one vector and leaves out columnsPerVector, which batchRecipeFor sets to 2 when both parts of interleaved vectors move together. The padding in the returned cuts depends on needed > 1, which counts chunks, although every unit in this group is a single vector. A block with fewer vectors than a chunk gives needed == 1 and stays unpadded, however many columns it puts side by side.

Both faults come from not counting the columns that the group holds in scratch, so I derive that count once, as columnsPerVector * stretch, and use it for the size and for the padding. Halving the limits for interleaved vectors would repeat the same fact in a less direct form. Padding every such group would also be simple, but a set holds kCacheWays lines, so a handful of columns gains nothing from it. I keep needed > 1 as a sufficient condition, so blocks of more than one chunk are padded as before.

Take 7 interleaved columns with 512 KiB per part on each side, a chunk of 4 and one task. The present blockBytes is 7 MiB, which passes the 8 MiB limit, although the group holds 14 columns and 14 MiB. With the full count the block is refused and takes the ordinary cut into chunks. Now take 24 plain vectors at stride 12 with a chunk of 16 and 64 KiB per vector on each side. blockBytes is 1.5 MiB both ways, but needed is 1, so 12 columns at a multiple of 4 KiB share one set of 8 ways. With the new condition they are padded.

The scratch size follows padUnits through GroupCuts::scratchBytes, so the extra line per vector is already allowed for. The executor probably places units through GroupPlaces, which reads the same flag; that still has to be checked. Transform results should not change, but describe() reports different cuts for the affected shapes. A test should pin both examples, plus a plain block of at most 8 columns below one chunk, which stays unpadded.

@@ -42,7 +42,9 @@
 }
 
 // How the walk cuts this batch. Chunks group only where every place in scratch keeps the alignment the
-// plans were made for, that is where a vector's scratch takes a whole number of 16-byte units.
+// plans were made for, that is where a vector's scratch takes a whole number of 16-byte units. A vector
+// takes `columnsPerVector` columns of a group's scratch: 2 where the parts of an interleaved one move
+// together, else 1.
 GroupCuts groupCutsFor(const BatchShape& shape, const ScratchLayout& scratch, const PlanNeeds& needs,
                        std::size_t chunk, std::size_t columnsPerVector, std::size_t tasks) {
   const bool aligned =
@@ -71,10 +73,16 @@
   // there are blocks enough for the tasks: one such group holds a whole block (c2c of 111 columns of 1536
   // floats in one block took 1.5 times as long as plain FFTW on 2 threads, one of them idle).
   const std::size_t stretch = shape.stretch();
-  const std::size_t blockBytes = stretch * (scratch.inputVectorBytes + scratch.outputVectorBytes);
+  // Each column of such a group is a plan unit of its own, so its size counts the columns of both parts,
+  // and its units need padding once they outnumber the ways of a cache set, even where the block has
+  // fewer vectors than a chunk.
+  const std::size_t blockColumns = columnsPerVector * stretch;
+  const std::size_t blockBytes = blockColumns * (scratch.inputVectorBytes + scratch.outputVectorBytes);
   if (shape.stride != 1 && stretch % chunk != 0 && needed <= listed && blockBytes > kGroupScratchBytes &&
-      blockBytes <= kSinglesGroupBytes && shape.numVectors / stretch >= tasks)
-    return {chunk, needed, needed > 1, true};
+      blockBytes <= kSinglesGroupBytes && shape.numVectors / stretch >= tasks) {
+    const bool padUnits = needed > 1 || blockColumns > kCacheWays;
+    return {chunk, needed, padUnits, true};
+  }
   return {chunk, chunksPerGroup, chunksPerGroup > 1 && shape.stride != 1};
 }
 
